When the dialog helper goes away while a dialog is open, the reason we keep is "the dialog helper is gone" or "the dialog helper ended or its window was closed from outside". A crash, a missing GTK library and an ordinary exit all read alike, so nobody can tell what to fix.

Please have those two reasons also say how the process ended: its exit code, the signal that killed it, or that it still runs without its socket. Hint at a missing library where that is likely. Keep the present wording in front. A short extra wait for this is fine.

The channel learns in two places that the helper has left. `Send` gets an error from the socket other than a full buffer or an interruption, and sets `m_error` to "the dialog helper is gone". `Receive` gets zero or a hard error from `recv`, and sets `m_error` to "the dialog helper ended or its window was closed from outside". Both texts describe the socket and say nothing about the process.

The process status is actually collected, but too late and for nothing. `Stop` calls `waitpid` with a local `status`, loops until the process is gone or two seconds pass, and then lets `status` go out of scope. By then the reason has probably been copied out of the channel already, because `Stop` is the teardown step. So the most useful fact about a lost helper is read from the kernel and thrown away.

This matters because the reason is what a person finally sees. The connection code and the DSN setup code both call `TakeDialogFailure` after a dialog, and the caller posts an error with that text. The helper is a separate GTK 3 program, so it can fail in ways the application cannot, and the posted error is probably the only trace of such a failure.

The case I care about most is a machine without one of the libraries the helper links to. `posix_spawn` succeeds there, because the executable itself can be run. The dynamic loader then gives up and exits with code 127 before the helper reads a byte. Today `m_error` becomes "the dialog helper ended or its window was closed from outside", which sends the reader looking for a window that never existed. With the change it becomes "the dialog helper ended or its window was closed from outside (exit code 127, a shared library it needs is probably missing)".

A crash is the second example. If the helper dies of a segmentation fault while a dialog is open, `recv` returns 0 and the present text is the same sentence as above, word for word. The new text ends in "(killed by signal 11, Segmentation fault)". Someone reading that knows to look for a core dump and not for a window manager that closed something.

I want the status at the moment the loss is noticed, so both places call one member, `Gone`, with their present sentence. It stores the sentence, asks for the process status and appends what it finds in parentheses. I considered rewriting the message from `Stop` instead, but that is the wrong end of the channel's life: the text has to be complete when the failing call returns false.

The socket can close slightly before the process becomes waitable, so a single `waitpid` with `WNOHANG` would sometimes miss the status. `AwaitEnd` therefore polls every 10 ms up to a limit, just as the loop in `Stop` does today. For `Gone` the limit is 500 ms. An exiting process normally needs only a moment after its descriptors are closed, so the limit should rarely be reached.

`Stop` can use the same function, which leaves one polling loop in the class. Its limit stays 2000 ms, or 0 for a hung helper. With a limit of 0 the function still checks once before it reports the process as running, and then `Stop` kills it. That matches the present loop, where a deadline of 0 has always passed after the first check.

Reaping early brings one danger: the process number can be reused. Once `waitpid` has returned anything other than 0, `m_pid` must not be waited for or killed again. `AwaitEnd` resets `m_pid` to -1 in that branch, and returns at once when `m_pid` is not positive. After a loss reported by `Gone`, `Stop` then finds nothing left to do for a process that has already ended.

The driver lives inside someone else's application, and that application may ignore `SIGCHLD` or collect every child itself. `waitpid` then returns -1 and the status cannot be known. I keep the present sentence without any addition in that case, because a guess would be worse than silence. This is why `AwaitEnd` has three outcomes and not a plain boolean.

A helper can also close its socket and keep running. After 500 ms the reason says that its process still runs without its socket, which points at a fault in the helper rather than a crash. `Stop` then still gives it the usual 2000 ms before the kill, so this rare path takes up to half a second longer than today. I accept that, since the dialog is already lost. `Stop` also skips the "quit" line once the loss is known, because sending it to a closed socket can only fail again.

The hint about a library needs care. Exit code 127 means a loader failure only before the helper has answered the handshake; after that its libraries were evidently found. So `Start` sets `m_ready` just before it returns true, and the hint is given only while `m_ready` is false. Later on, code 127 is reported as a bare number.

For the signal's name I use `sigdescr_np`, not `strsignal`. `strsignal` may use a shared buffer and translated text, while dialogs can run on several threads. `sigdescr_np` comes from glibc, and this class already relies on a newer glibc extension, `posix_spawn_file_actions_addclosefrom_np`. It returns null for an unknown number, in which case the number stands alone.

Tests with a small stand-in helper should pin this down. One that exits with code 127 before answering should yield the hint, and one that answers and then exits with code 3 should yield "(exit code 3)". One that kills itself with `SIGKILL` should yield "killed by signal 9". One that closes descriptor 3 and sleeps should be reported as still running, and must be gone afterwards. In every case the reason should still contain the old sentence, because anyone matching on it today must keep finding it.

@@ -45,12 +45,39 @@
 // The longest line the helper may send: its input events and answers are short, so a line that
 // grows past this without its newline comes from a helper gone wrong, and is not held any further.
 constexpr std::size_t kLineLimit = 4u << 20;
+// How long the helper may take to exit once its socket is closed before it is killed.
+constexpr int kQuitLimitMs = 2000;
+// How long to wait for the exit status of a helper that closed its socket by itself: the process
+// normally ends within moments of it, and its status tells the person what went wrong.
+constexpr int kExitStatusLimitMs = 500;
+// The exit code of a program whose shared libraries the dynamic loader cannot find.
+constexpr int kLoaderExitCode = 127;
 
 std::string HandleWord(HWND h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a helper with the wait status `status` ended, in words for the failure's reason; empty when
+// the status tells nothing. `ready`: it had answered the handshake, so its libraries were found.
+std::string DescribeStatus(int status, bool ready) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == kLoaderExitCode && !ready) text += ", a shared library it needs is probably missing";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // Not strsignal: dialogs run on any thread, and its buffer may be shared.
+        const char* name = sigdescr_np(number);
+        if (name) text += std::string(", ") + name;
+        return text;
+    }
+    return std::string();
 }
 
 // One running helper and the socket to it.
@@ -114,6 +141,7 @@
             why = "the dialog helper did not start: unexpected answer";
             return false;
         }
+        m_ready = true;
         return true;
     }
 
@@ -135,7 +163,7 @@
                 if (!AwaitRoom(deadline)) return false;
                 continue;
             }
-            m_error = "the dialog helper is gone";
+            Gone("the dialog helper is gone");
             return false;
         }
         return true;
@@ -188,23 +216,16 @@
 
     void Stop() {
         if (m_fd >= 0) {
-            if (!m_hung) Send({"quit"});
+            if (!m_hung && !m_gone) Send({"quit"});
             close(m_fd);
             m_fd = -1;
         }
-        if (m_pid > 0) {
-            // The helper exits when its socket closes; one that does not is killed, and a hung one
-            // at once.
-            int status = 0;
-            int64_t deadline = m_hung ? 0 : NowMs() + 2000;
-            while (waitpid(m_pid, &status, WNOHANG) == 0) {
-                if (NowMs() >= deadline) {
-                    kill(m_pid, SIGKILL);
-                    waitpid(m_pid, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        // The helper exits when its socket closes; one that does not is killed, and a hung one
+        // at once.
+        int status = 0;
+        if (AwaitEnd(m_hung ? 0 : kQuitLimitMs, status) == Process::Running) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
             m_pid = -1;
         }
     }
@@ -235,7 +256,7 @@
         ssize_t n = recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) {
-            m_error = "the dialog helper ended or its window was closed from outside";
+            Gone("the dialog helper ended or its window was closed from outside");
             return false;
         }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
@@ -266,8 +287,47 @@
         }
     }
 
+    // What is known of the helper's process. Unknown: there is none to wait for any more, or the
+    // application took its status first (it ignores SIGCHLD or waits for every child).
+    enum class Process { Running, Ended, Unknown };
+
+    // Waits at most `limitMs` for the helper's process to end (0: looks once); `status` is its wait
+    // status when the result is Ended.
+    Process AwaitEnd(int limitMs, int& status) {
+        if (m_pid <= 0) return Process::Unknown;
+        int64_t deadline = NowMs() + limitMs;
+        for (;;) {
+            pid_t r = waitpid(m_pid, &status, WNOHANG);
+            if (r != 0) {
+                // The number may belong to another process from now on: it is not used again.
+                m_pid = -1;
+                return r > 0 ? Process::Ended : Process::Unknown;
+            }
+            if (NowMs() >= deadline) return Process::Running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Keeps `what` as the reason the helper was lost when its end of the socket is closed, followed
+    // by how its process ended as far as that can be told. The first reason stays.
+    void Gone(const std::string& what) {
+        if (m_gone) return;
+        m_gone = true;
+        m_error = what;
+        std::string detail;
+        int status = 0;
+        switch (AwaitEnd(kExitStatusLimitMs, status)) {
+            case Process::Ended: detail = DescribeStatus(status, m_ready); break;
+            case Process::Running: detail = "its process still runs without its socket"; break;
+            case Process::Unknown: break;
+        }
+        if (!detail.empty()) m_error += " (" + detail + ")";
+    }
+
     int m_fd = -1;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;     // -1 also once its exit status was collected
+    bool m_ready = false;  // the handshake succeeded
+    bool m_gone = false;   // the helper closed its end of the socket: nothing more is sent
     bool m_hung = false;  // silent, not reading past its limit or sending too long a line: killed without waiting
     std::string m_buffer;
     std::size_t m_start = 0;    // where the lines not yet read begin in m_buffer
